removeDarkBorders accepts a resolution of zero or less and then works with meaningless sizes. Below 34 dpi it also asks for an opening by a square of side 0. Refuse non-positive resolutions on any page, stating the value, and keep low positive ones usable.

removeDarkBorders builds a Resolution from settings.dpi without looking at the value. Its pixels function multiplies millimetres by dpi and divides by 25.4, so a dpi of 0 turns every physical size into 0 and a negative dpi turns it negative. Nothing at the entry says that the setting is wrong. Any failure would surface later, probably inside Leptonica, or the function would quietly judge ink by useless limits.

A second weakness affects valid but low resolutions. solidBorders rounds a quarter of kSolidMm in pixels and passes the result straight to leptonica::open. At 30 dpi, 1.5 mm is about 1.77 pixels, a quarter of that is about 0.44, and lround gives 0. A square of side 0 is not a meaningful size for an opening. How the wrapper treats it still has to be checked, but this code should not depend on the answer. With a lower bound of 1, the same input asks for a square of side 1, which leaves the reduced image as it is. That is sound, because one reduced pixel stands for four solid page pixels, about 3.4 mm at 30 dpi, already wider than kSolidMm. At 300 dpi the side is 4 before and after.

I treat the two cases differently because 30 dpi is a real resolution, while 0 and -1 are not. Replacing a bad value with 300 would hide the caller's mistake and could remove the wrong ink. I throw std::invalid_argument rather than CleanupError, which the interface reserves for Leptonica running out of memory. For -1 the message ends in "got -1".

The check comes before the page is copied and before the early return for pages under 16 pixels, so a tiny page with dpi 0, which comes back unchanged today, is refused as well. The page clean-up passes its own r.dpi, which is probably always positive, but that is worth confirming. Tests should pin down the exception for 0 and -1, including on a tiny page, and a normal return at 30 dpi.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "cleanup/leptonica.h"
 #include "cleanup/page_masks.h"
@@ -62,7 +64,10 @@
 // The solid regions to remove, at a quarter of the page's size: those that
 // touch the edge but do not reach the centre, and holes.
 Bitmap solidBorders(const Bitmap& page, const Resolution& at) {
-    const Bitmap solid = leptonica::open(leptonica::reduceSolid4(page), int(std::lround(at.pixels(kSolidMm) / 4)));
+    // At least one quarter pixel: below 34 dpi the side would round to 0, and
+    // there the reduction alone leaves nothing thinner than kSolidMm.
+    const int side = std::max(1, int(std::lround(at.pixels(kSolidMm) / 4)));
+    const Bitmap solid = leptonica::open(leptonica::reduceSolid4(page), side);
     const Rect centre = centreOf(solid.width(), solid.height());
 
     // Two quarter pixels: the reduction drops a partial block at the edge.
@@ -117,6 +122,12 @@
 }  // namespace
 
 BordersRemoved removeDarkBorders(const Bitmap& page, const BorderSettings& settings) {
+    // Without a real resolution every size in millimetres comes out as 0 or
+    // negative, and no limit built on it means anything.
+    if (settings.dpi <= 0) {
+        throw std::invalid_argument("removeDarkBorders: the resolution must be above 0 dpi, got " +
+                                    std::to_string(settings.dpi));
+    }
     BordersRemoved out{page, {}};
     const Resolution at(settings.dpi);
     // Quarter-size images of pages this small hold nothing solid.
